The step-budget test for pictures means to show that real pictures over long texts stay far inside the budget. Its date-and-time picture puts the shorter alternative first, so "12/31/2024 11:59:59 PM" already fails at the second digit. The test still passes, because it rules out only a syntax error. The budget is therefore not measured on a full date and time. Make the test state the result it expects for each picture, and cover dates and times read to the end: matched whole, entered character by character, and committed as a value. Keep the present picture as a case.

The budget test runs a handful of real pictures and makes two checks on each: the result is not prSyntax, and Steps() stays below MaxSteps / 20, which is 50000. The first check is too weak for what the test claims. A result of prError satisfies it just as well as prComplete does, and a matcher that gives up early also has a very small step count. A picture that fails on its second character therefore looks like a picture that is cheap to match.

That is what happens to the last entry in the list. Its picture starts with {#,##}/ and its input starts with "12/". The case table records the rule that matters here: {#,##}x against "12" gives prError, with the remark that a group that matched is not tried again. The group takes "1" through its first alternative, the next item is the literal "/", and the next character is "2". The matcher has no way back to ##, so it answers prError.

With the input "12/31/2024 11:59:59 PM", the present lines therefore get prError, EXPECT_NE against prSyntax passes, and the step check passes on a match that covers hardly any of the text. The year, the time, the optional seconds and the AM/PM group are never reached. The comment above the list says that real pictures over long texts stay far inside the budget, and for this entry the test does not show it.

The mistake is in the test and not in the matcher. The table row pins the first-match rule on purpose, and the row just above it shows the order that works: {##,#}x against "12" completes and fills in the "x". So I write the date-and-time picture with the longer alternative first in each group of digits, which gives {##,#}/{##,#}/{####,##} and so on. On the same input, the groups now take "12", "31", "2024" and "11", the seconds match inside the optional group, and PM matches as the second alternative. The result is prComplete.

Replacing the picture would repair that entry, but the next picture with such a slip would pass unnoticed in the same way. I therefore give each entry an expected result and compare for equality. None of the expected results is prSyntax, so the new check is strictly stronger than the old one. I expect prComplete for all the other entries, because their inputs are whole texts of the forms that their pictures describe. For example, 255 sevens satisfy both *# and *255#.

I keep the short-first picture instead of dropping it, now with prError stated as its result. It still says something useful, namely that a failing match is also cheap, and it records why the order of the alternatives matters. Both pictures are used in several tests, so I name them once as constants above the case table. The comment there explains the difference, and the tests cannot drift apart through a typing slip in a long mask.

The case table gets short rows for the same rule, because a failure there is easier to read than one in a picture with seven groups. "12/31/2024" and "1/2/2024" both complete against the longer-first date, which shows that the second alternative is still reached when only one digit is present. "12/31/202" is incomplete: ## could complete on "20", but #### gets further, and the table's comment says that a longer incomplete alternative is kept. Against {#,##}/{#,##}, "12/31" is an error while "1/2" completes. Filling also has a row, where "12" becomes "12/".

The table loop checks only Picture today, while IsValid is what decides about a committed value. For the rows without filling I add that IsValid holds exactly when the row's result is prComplete or prEmpty, which is the contract that the validator's header states. I leave out the rows that fill, because their result can depend on a literal that the input itself does not contain. The new check has to come after the Steps() check, since Steps() reports the last Picture call and IsValid probably makes one of its own.

A whole match does not show what a user meets while typing, so a separate test feeds each non-empty proper prefix of the full text to the longer-first picture without filling. Each prefix must give prIncomplete, stay unchanged and be refused by IsValid, because the AM/PM part is still required. Only the full text gives prComplete. The same test shows the contrast with the short-first picture, where "1" is incomplete and "12" is already an error.

The test that compares IsValid with IsValidInput is the right place for committed dates and times. There the full text is valid, a date and time without its AM/PM part is not, and "pm" entered in lower case comes back as "PM". The short-first picture accepts "1/2/24 3:04:05 AM" but refuses the long form, so the difference between the two pictures is visible through the calls that field code is likely to use.

I deliberately write no expectation for a time without seconds, such as "11:59 PM", against a picture with optional seconds. The picture has an optional group that starts with ":", and the validator lets a typed blank stand for a literal, so the blank before PM could be taken as the colon. How the matcher recovers from that has to be checked in its own source before a test fixes an answer. Every time that I expect to complete against such a picture therefore carries its seconds, and the shortened ones are only prefixes that are incomplete either way.

Nothing outside the tests needs to change, because the new expectations follow from the rules that the table and the header already state. If the matcher later learns to go back into a group that has matched, the short-first cases will fail together with the existing {#,##}x row. That is the right signal for such a change. If a picture in the budget list is written so that it stops early, its stated result now exposes the slip.

@@ -15,6 +15,11 @@
   TvxPicResult Result;
   const char* Text;  // the input as the validator leaves it
 };
+
+// A date and time. A group keeps the first alternative that fits, so the longer
+// one has to come first; the other order stops at the second digit of "12/...".
+const char kDateTimePic[] = "{##,#}/{##,#}/{####,##} {##,#}:{##}[:{##}] {AM,PM}";
+const char kShortFirstPic[] = "{#,##}/{#,##}/{##,####} {#,##}:{##}[:{##}] {AM,PM}";
 
 const TPicCase kPicCases[] = {
     {"###", "12", false, prIncomplete, "12"},
@@ -59,6 +64,14 @@
     {"{AM,PM}", "pm", false, prComplete, "PM"},
     {"{##,#}x", "12", true, prComplete, "12x"},
     {"{#,##}x", "12", true, prError, "12"},  // a group that matched is not tried again
+    // Dates and times: the order of the alternatives decides what can be entered.
+    {"{##,#}/{##,#}/{####,##}", "12/31/2024", false, prComplete, "12/31/2024"},
+    {"{##,#}/{##,#}/{####,##}", "1/2/2024", false, prComplete, "1/2/2024"},
+    {"{##,#}/{##,#}/{####,##}", "12/31/202", false, prIncomplete, "12/31/202"},
+    {"{##,#}/{##,#}", "12", true, prIncomplete, "12/"},
+    {"{##,#}:{##} {AM,PM}", "9:05 am", false, prComplete, "9:05 AM"},
+    {"{#,##}/{#,##}", "1/2", false, prComplete, "1/2"},
+    {"{#,##}/{#,##}", "12/31", false, prError, "12/31"},
     // Letters and case beyond ASCII.
     {"??", "\xC3\xA9\xC3\x9F", false, prComplete, "\xC3\xA9\xC3\x9F"},     // éß
     {"&~", "\xD0\xB6\xD0\x96", false, prComplete, "\xD0\x96\xD0\xB6"},     // жЖ -> Жж
@@ -80,6 +93,11 @@
     EXPECT_EQ(v.Picture(s, c.AutoFill), c.Result) << c.Pic << " / " << c.Input;
     EXPECT_EQ(s, c.Text) << c.Pic << " / " << c.Input;
     EXPECT_LT(v.Steps(), 1000u) << c.Pic << " / " << c.Input;
+    // As a committed value the input is valid when it is complete or empty.
+    if (!c.AutoFill) {
+      EXPECT_EQ(v.IsValid(c.Input), c.Result == prComplete || c.Result == prEmpty)
+          << c.Pic << " / " << c.Input;
+    }
   }
 }
 
@@ -98,19 +116,21 @@
   struct Case {
     const char* pic;
     std::string input;
+    TvxPicResult result;  // a match that stops early says little about the budget
   } cases[] = {
-      {"*#", std::string(255, '7')},
-      {"*255#", std::string(255, '7')},
-      {"*{#,?,-, }", std::string(120, 'a') + std::string(120, '5')},
-      {"*[&][#]", std::string(255, 'q')},
-      {"*{{(###)###-####,###-####};, }", "555-1234, (937)555-1234, 555-9876, "},
-      {"&*?[ &*?]", "Ann Lee"},
-      {"{#,##}/{#,##}/{##,####} {#,##}:{##}[:{##}] {AM,PM}", "12/31/2024 11:59:59 PM"},
+      {"*#", std::string(255, '7'), prComplete},
+      {"*255#", std::string(255, '7'), prComplete},
+      {"*{#,?,-, }", std::string(120, 'a') + std::string(120, '5'), prComplete},
+      {"*[&][#]", std::string(255, 'q'), prComplete},
+      {"*{{(###)###-####,###-####};, }", "555-1234, (937)555-1234, 555-9876, ", prComplete},
+      {"&*?[ &*?]", "Ann Lee", prComplete},
+      {kDateTimePic, "12/31/2024 11:59:59 PM", prComplete},
+      {kShortFirstPic, "12/31/2024 11:59:59 PM", prError},
   };
   for (const Case& c : cases) {
     TvxPictureValidator real(c.pic, true);
     std::string in = c.input;
-    EXPECT_NE(real.Picture(in, true), prSyntax) << c.pic;
+    EXPECT_EQ(real.Picture(in, true), c.result) << c.pic;
     EXPECT_LT(real.Steps(), TvxPictureValidator::MaxSteps / 20) << c.pic;
   }
 }
@@ -171,6 +191,19 @@
   typed = "123";
   EXPECT_TRUE(noFill.IsValidInput(typed, false));
   EXPECT_EQ(typed, "123");
+
+  // Whole dates and times.
+  TvxPictureValidator dateTime(kDateTimePic, true);
+  EXPECT_TRUE(dateTime.IsValid("12/31/2024 11:59:59 PM"));
+  EXPECT_TRUE(dateTime.IsValid("1/2/2024 3:04:05 AM"));
+  EXPECT_FALSE(dateTime.IsValid("12/31/2024 11:59:59"));  // AM or PM is required
+  typed = "12/31/2024 11:59:59 pm";
+  EXPECT_TRUE(dateTime.IsValidInput(typed, false));
+  EXPECT_EQ(typed, "12/31/2024 11:59:59 PM");
+
+  TvxPictureValidator shortFirst(kShortFirstPic, true);
+  EXPECT_TRUE(shortFirst.IsValid("1/2/24 3:04:05 AM"));
+  EXPECT_FALSE(shortFirst.IsValid("12/31/2024 11:59:59 PM"));
 }
 
 TEST(VxpictTest, LongInputAgainstShortPicture) {
@@ -178,6 +211,31 @@
   std::string s(10000, '1');
   EXPECT_EQ(v.Picture(s, true), prError);
   EXPECT_FALSE(v.IsValid(s));
+}
+
+// A date and time as a user enters it: each text on the way is a valid prefix,
+// and only the whole one is complete.
+TEST(VxpictTest, DateAndTimeEnteredByCharacter) {
+  const std::string whole = "12/31/2024 11:59:59 PM";
+  TvxPictureValidator v(kDateTimePic, false);
+  ASSERT_FALSE(v.isSyntaxError());
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const std::string prefix = whole.substr(0, n);
+    std::string s = prefix;
+    EXPECT_EQ(v.Picture(s, false), prIncomplete) << prefix;
+    EXPECT_EQ(s, prefix);
+    EXPECT_FALSE(v.IsValid(prefix)) << prefix;
+  }
+  std::string s = whole;
+  EXPECT_EQ(v.Picture(s, false), prComplete);
+  EXPECT_EQ(s, whole);
+
+  // With the shorter alternative first the second digit is already an error.
+  TvxPictureValidator shortFirst(kShortFirstPic, false);
+  s = "1";
+  EXPECT_EQ(shortFirst.Picture(s, false), prIncomplete);
+  s = "12";
+  EXPECT_EQ(shortFirst.Picture(s, false), prError);
 }
 
 // Random pictures and inputs: every call ends, stays in bounds (the sanitizer
